Selecting a table from the catalog works only with its bare name. Giving the schema along with it, as in `public.orders`, or giving the qualified name in the form the catalog description prints, finds nothing, although both are ordinary ways to name a table. Both forms should select that table. A selection whose text is exactly a table's own name should give the same tables as today.

`SelectCatalog` compares `selection.Table` with `table.Name` and nothing else. For a table `orders` in schema `public`, the selection `orders` keeps it, but `public.orders` is compared as a whole with `orders`, differs, and the table is skipped. The result is an empty list. The qualified name that `SelectCatalog` itself stores in each entry fails in the same way, unless it happens to equal the bare name. The schema part of the selection is already more tolerant, because it accepts the schema's name, its catalog or its caption.

I want two further spellings to count. The first is whatever `catalog.QualifiedName(table)` returns, compared as a whole. This handles the engine's own quoting without my having to interpret it. The second is a hand-typed `schema.name`, which `SplitQualifiedName` from `Provider.h` takes apart, removing double quotes around either part. The schema part should follow the same rule as `selection.Schema`, so I move that three-way comparison into a small helper, `NamesSchema`, and use it in both places. Splitting once before the loop is enough, since the selection does not change during the walk.

The delicate case is a table whose own name contains a dot. Suppose one schema holds a table named `a.b`, and a schema `a` holds a table `b`. Today the selection `a.b` returns just the first. If I simply widened the condition, it would return both, and an existing request would get an extra table. So an exact name has to win. Tables matched only through their qualified form go into a separate list, and that list is used only when the walk has found no exact match. Exact matches are still appended during the walk, so their order and the moment their detail is read do not change. Holding back the table rather than a finished entry also means that no detail is read for a candidate that is then discarded.

The other filters keep their meaning. `selection.Schema` is checked first, so `public.orders` together with a different schema selects nothing. System schemas and system tables still need `selection.System` under the existing conditions, and `Like` is tested against the bare `table.Name` for both kinds of match. Comparisons stay case-sensitive, so `public.Orders` does not find `orders`. `QualifiedName` is now called for tables that fail the exact comparison as well. `Catalog.h` describes quoting as safe from any thread, unlike the reads that reach the engine, so this should cost no queries.

A test should select `orders`, `public.orders` and the entry's own `QualifiedName`, and expect the same single table each time. It should also cover the `a.b` collision, where just the table literally named `a.b` comes back, and a wrong schema prefix, which gives an empty list. How `SplitQualifiedName` treats a name with three unquoted parts still has to be checked, so I would not pin that down here.

@@ -15,6 +15,15 @@
 #include <QJsonObject>
 
 namespace tessaly {
+
+namespace {
+
+// A schema goes by its schema name, its catalog or its caption.
+bool NamesSchema(const QString& name, const TCatalogSchema& schema) {
+    return schema.Name == name || schema.Catalog == name || schema.Caption() == name;
+}
+
+} // namespace
 
 bool LikeMatches(const QString& pattern, const QString& name) {
     // Iterative matcher with one backtrack point for '%'.
@@ -47,29 +56,45 @@
 
 QList<TCatalogEntry> SelectCatalog(TCatalog& catalog, const TCatalogSelection& selection) {
     QList<TCatalogEntry> out;
+    // Tables that selection.Table names only in a qualified form. They count only when no table
+    // has the whole text as its own name, so a table really named "a.b" comes before b in a.
+    QList<TCatalogTable> qualified;
+    QString tableSchema, tableName;
+    SplitQualifiedName(selection.Table, tableSchema, tableName);
     for (const TCatalogSchema& schema : catalog.Schemas()) {
         // A named schema matches by its schema name, its catalog or its caption, and is taken even
         // when it is a system one. Only without a name do system schemas need selection.System.
         if (!selection.Schema.isEmpty()) {
-            if (schema.Name != selection.Schema && schema.Catalog != selection.Schema &&
-                schema.Caption() != selection.Schema)
+            if (!NamesSchema(selection.Schema, schema))
                 continue;
         } else if (schema.System && !selection.System) {
             continue;
         }
         for (const TCatalogTable& table : catalog.Tables(schema)) {
             // System tables are dropped whatever the schema selection. Table compares names
-            // exactly, case included, while Like ignores case.
+            // exactly, case included, while Like ignores case. Table may also be the qualified
+            // name as the engine quotes it, or "schema.name".
             if (table.System && !selection.System)
                 continue;
-            if (!selection.Table.isEmpty() && table.Name != selection.Table)
+            const bool exact = selection.Table.isEmpty() || table.Name == selection.Table;
+            if (!exact && catalog.QualifiedName(table) != selection.Table &&
+                (tableSchema.isEmpty() || table.Name != tableName ||
+                 !NamesSchema(tableSchema, schema)))
                 continue;
             if (!selection.Like.isEmpty() && !LikeMatches(selection.Like, table.Name))
                 continue;
+            if (!exact) {
+                qualified.append(table);
+                continue;
+            }
             // Detail goes through the catalog's cache, so an already read table costs no query;
             // otherwise each selected table adds one read.
             out.append({table, catalog.QualifiedName(table), catalog.Detail(table)});
         }
+    }
+    if (out.isEmpty()) {
+        for (const TCatalogTable& table : qualified)
+            out.append({table, catalog.QualifiedName(table), catalog.Detail(table)});
     }
     return out;
 }
